In full screen the mouse pointer stays on top of the picture for the whole show, because the window uses the ordinary arrow and keeps it wherever the mouse was left. The show is meant to be watched without touching anything, so a motionless arrow over it is a distraction.

In full screen, hide the pointer once it has lain still over the show for about two seconds, and bring it back as soon as the mouse moves or the window returns to its frame. In the framed window, and over other programs' windows, the pointer should behave as it does now.

The window class is registered with `wc.hCursor` set to the system arrow, and that is all these lines say about the pointer. Windows puts the class cursor back whenever the mouse moves over the client area, so the arrow shows in both modes. `toggleFullScreen` ends by flipping `fullScreen_` and invalidating the window. It does nothing about the pointer, so an arrow that lay over the framed window lies over the full-screen picture too.

A viewer who switches with F11 or Alt+Enter has no reason to touch the mouse afterwards. The arrow then stays wherever it was until the show ends. In a framed window that is normal, because the user may want the title bar or another program. In full screen the only cure is to push the mouse into a corner, so the program should do it itself.

The simplest idea is to hide the pointer for as long as full screen lasts. I prefer not to, because a user with a second display, or one who moves the mouse to look for it, would lose sight of it over this window. Hiding it after a rest and showing it on a move keeps the mouse usable. Two seconds is long enough not to flicker during slow movements and short enough to clear the picture early, so `kPointerRestMs` is 2000.

There are two ways to hide it. `ShowCursor(FALSE)` works through a display counter, so each hide needs exactly one matching show, and one missed path leaves the pointer wrong. Answering `WM_SETCURSOR` with `SetCursor(nullptr)` has no counter: the state is one flag, `pointerHidden_`, and the window is asked again at the next move. I answer only when the flag is set and the hit-test code is `HTCLIENT`; otherwise the case breaks out to the handling the message gets today, which is probably `DefWindowProcW` and the class arrow.

For the rest itself I use a window timer. The message loop sleeps until a message or the frame pump's next moment, and a `WM_TIMER` is a message like any other, so the loop needs no knowledge of the pointer. Calling `SetTimer` again with the same identifier restarts the count, which is what a move should do. Putting the deadline into the pump instead would mix the pointer into code whose job is pacing frames.

Windows also sends `WM_MOUSEMOVE` when the mouse has not moved, for instance after a window under the pointer changes size. If each such message counted as a move, the arrow could reappear by itself. `pointerMoved` therefore compares the position from `GetCursorPos` with `pointerAt_`, the position at the last restart, and ignores a message that brings the same point. I use screen coordinates because client coordinates shift when the frame goes, so the same physical spot would look like a move.

The pointer may also be on another display, or over another program's window in front of this one, when the timer fires. Clearing the cursor then would interfere with something that is not ours. `pointerRested` checks through `WindowFromPoint` that the window under the pointer is `window_`, and returns otherwise. It stops the timer only when it really hides the pointer, so in the other case the timer fires again two seconds later. That costs one small wake-up every two seconds, and a pointer that ends up over the show again without a move is still hidden.

Leaving full screen has to undo everything. After `fullScreen_` flips, `watchPointer` clears the flag, sets the arrow again if the pointer is over the window, and kills the timer, because the window now has its frame back. Entering runs the same function, which records the position and starts the timer. A `WM_TIMER` already in the queue can survive `KillTimer`, so `pointerRested` also checks `fullScreen_` and cannot hide the pointer over the framed window.

Take a pointer lying at screen position (960, 540) when F11 is pressed, and a mouse nobody touches. Under the present lines the arrow is still at (960, 540) ten seconds later, and at any later moment of full screen. Under the new lines the timer is set for 2000 milliseconds, `pointerRested` finds the window under the pointer, sets `pointerHidden_` and clears the cursor. A further `WM_MOUSEMOVE` at (960, 540) changes nothing.

If the mouse then goes to (963, 541), the system first asks through `WM_SETCURSOR` and gets no cursor, because the flag is still set. The `WM_MOUSEMOVE` that follows sees a different point, so `watchPointer` clears the flag, sets the arrow and restarts the 2000 milliseconds. The arrow is back with the first move handled. This is why `watchPointer` must call `SetCursor` itself: clearing the flag alone would leave the pointer invisible until the next `WM_SETCURSOR`.

The arrow is now needed in two places, at registration and when the pointer returns, so a small `arrow()` function holds the `LoadCursorW` call and its cast. `LoadCursorW` with a null instance returns a shared system cursor, so there is nothing to free. The timer needs no cleanup at close either, since Windows destroys a window's timers with the window. Keys are untouched: pressing one other than F11 or Alt+Enter neither shows the pointer nor restarts its rest.

A test needs a real window, so it would have to send messages and look at the cursor with `GetCursorInfo`. It should pin down that the pointer disappears after the rest in full screen, that a repeated `WM_MOUSEMOVE` at the same point does not bring it back, and that a real move does. It should also check that the arrow returns when full screen is left with the pointer hidden, and that the framed window keeps its arrow however long the mouse lies still.

@@ -20,6 +20,14 @@
 
 constexpr wchar_t kClassName[] = L"vesmar";
 
+// In full screen the pointer is hidden when it has lain still over the show this long,
+// milliseconds; the window's timer of this number counts it.
+constexpr UINT kPointerRestMs = 2000;
+constexpr UINT_PTR kPointerTimer = 1;
+
+// The system's own arrow: shared, never to be freed.
+HCURSOR arrow() { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)); }
+
 constexpr std::string_view kHelp =
     "Usage: vesmar [--calm]\n"
     "       vesmar --help | --version\n"
@@ -42,6 +50,10 @@
   bool switchKeyRepeats(LPARAM l);
   void key(std::string text);
   void showDone();
+  bool pointerOverWindow() const;
+  void watchPointer();
+  void pointerMoved();
+  void pointerRested();
 
   const bool calm_;
   HWND window_ = nullptr;
@@ -56,6 +68,8 @@
   WINDOWPLACEMENT placement_{};
   LONG_PTR style_ = 0;
   std::chrono::steady_clock::time_point lastSwitchKey_{};
+  bool pointerHidden_ = false;
+  POINT pointerAt_{};  // where the pointer's rest began, on the desktop
 };
 
 // The largest 4:3 window within about 80% of the desktop's work area.
@@ -75,7 +89,7 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &App::windowProc;
   wc.hInstance = instance;
-  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.hCursor = arrow();
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);
   const DWORD style = WS_OVERLAPPEDWINDOW;
@@ -152,6 +166,22 @@
     case WM_MOVE:
       if (pump_) pump_->setInterval(refreshInterval(window_));
       return 0;
+    case WM_SETCURSOR:
+      // Without an answer here the system puts the class's arrow back.
+      if (pointerHidden_ && LOWORD(l) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      break;
+    case WM_MOUSEMOVE:
+      pointerMoved();
+      return 0;
+    case WM_TIMER:
+      if (w == kPointerTimer) {
+        pointerRested();
+        return 0;
+      }
+      break;
     case WM_KEYDOWN:
       if (w == VK_F11) {
         if (!switchKeyRepeats(l)) toggleFullScreen();
@@ -238,7 +268,46 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   }
   fullScreen_ = !fullScreen_;
+  watchPointer();
   InvalidateRect(window_, nullptr, FALSE);
+}
+
+// Whether the pointer is over this window, and not over another one in front of it or beside it.
+bool App::pointerOverWindow() const {
+  POINT at{};
+  return GetCursorPos(&at) && WindowFromPoint(at) == window_;
+}
+
+// Shows the pointer again if it was hidden. In full screen its rest is counted from now on;
+// in the framed window it is not counted at all.
+void App::watchPointer() {
+  GetCursorPos(&pointerAt_);
+  if (pointerHidden_) {
+    pointerHidden_ = false;
+    if (pointerOverWindow()) SetCursor(arrow());
+  }
+  if (fullScreen_) {
+    SetTimer(window_, kPointerTimer, kPointerRestMs, nullptr);
+  } else {
+    KillTimer(window_, kPointerTimer);
+  }
+}
+
+// WM_MOUSEMOVE also comes when a window changes under a pointer that lies still; only a new
+// place on the desktop is a move.
+void App::pointerMoved() {
+  POINT at{};
+  if (!fullScreen_ || !GetCursorPos(&at)) return;
+  if (at.x != pointerAt_.x || at.y != pointerAt_.y) watchPointer();
+}
+
+// The timer goes on until the pointer is hidden: one that is over another window now may be
+// over the show the next time.
+void App::pointerRested() {
+  if (!fullScreen_ || !pointerOverWindow()) return;
+  KillTimer(window_, kPointerTimer);
+  pointerHidden_ = true;
+  SetCursor(nullptr);
 }
 
 }  // namespace
